The class membership test skips the code points around some range edges above its exhaustive scan, so a range that starts one character off could pass. Check both sides of those edges, and cover character lists whose ranges stop or start exactly at a bucket boundary, negated classes included.

The membership test compares each class with an independent predicate. Its exhaustive scan stops at 0x8100 for UTF patterns, and above that only the values in `samples` are tried. The lowest sample is 0xFFFF, so nothing between the end of the scan and 0xFFFF is looked at. The predicate with `c >= 0xFFF0 && c <= 0x10010` shows the effect: its upper edge is tested by 0x10010 and 0x10011, but its lower edge is not tested at all. If the compiled class began that range at 0xFFF1, or at 0xFFEF, every present sample would still agree with the predicate.

I add the neighbours that are missing: 0x8FFF and 0x9000, 0xFFEF and 0xFFF0, 0x11FFF before 0x12000, and 0x20001 after 0x20000. With them, a range starting at 0xFFF1 fails at 0xFFF0, where the predicate answers true, and one starting at 0xFFEF fails at 0xFFEF, where it answers false. Raising the scan limit to cover all of Unicode would also find this, but it would call the predicate over a million times per pattern, and two samples per edge pin the same thing.

The class just above the insertion point crosses the bucket boundaries with its ranges. A range that stops at 0x7FFF or 0xFFFF, or starts at 0x8000 or 0x10000, is a different edge case, because it has to fill its bucket to the last value or begin at the first one without spilling into the neighbour. I add one class with ranges ending at 0x7FFF and 0xFFFF, and a negated one with ranges starting at 0x8000 and 0x10000. In the first, 0xFFFF belongs and 0x10000 does not; in the second, 0xFFFF belongs and 0x10000 does not, this time because of the negation.

Each new class has six separate ranges or characters, which should be enough for the compiler to choose a character list over individual items. The expectations follow from the pattern text alone, so they hold whichever form is chosen. The samples also run against the other UTF patterns, whose predicates are defined for any code point, so those need no change.

@@ -220,6 +220,18 @@
              return (c >= 0x7FF0 && c <= 0x8010) || (c >= 0xFFF0 && c <= 0x10010) || c == 0x100 || c == 0x200 ||
                     c == 0x300 || c == 0x400;
          }},
+        // Ranges that end at the last or start at the first character of a
+        // bucket, the latter in a negated class.
+        {"[\\x{100}\\x{102}\\x{104}\\x{7ff0}-\\x{7fff}\\x{9000}-\\x{ffff}\\x{12000}-\\x{1ffff}]", PCRE2_UTF, 0,
+         [](uint32_t c) {
+             return c == 0x100 || c == 0x102 || c == 0x104 || (c >= 0x7FF0 && c <= 0x7FFF) ||
+                    (c >= 0x9000 && c <= 0xFFFF) || (c >= 0x12000 && c <= 0x1FFFF);
+         }},
+        {"[^\\x{100}\\x{102}\\x{104}\\x{8000}-\\x{8fff}\\x{10000}-\\x{10010}\\x{20000}]", PCRE2_UTF, 0,
+         [](uint32_t c) {
+             return !(c == 0x100 || c == 0x102 || c == 0x104 || (c >= 0x8000 && c <= 0x8FFF) ||
+                      (c >= 0x10000 && c <= 0x10010) || c == 0x20000);
+         }},
         {"[\\h\\d]", PCRE2_UTF, 0, [](uint32_t c) { return is_hspace(c) || (c >= '0' && c <= '9'); }},
         {"[^\\v]", PCRE2_UTF, 0,
          [](uint32_t c) { return !((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029); }},
@@ -250,8 +262,9 @@
         {"(?i)[^a-cx]", 0, 0, [](uint32_t c) { return !(strchr("abcxABCX", (int)c) != nullptr && c != 0); }},
         {"(?i)[\\xe0-\\xe5]", PCRE2_UCP, 0, [](uint32_t c) { return (c >= 0xE0 && c <= 0xE5) || (c >= 0xC0 && c <= 0xC5); }},
     };
-    uint32_t samples[] = {0xFFFF, 0x10000, 0x10005, 0x10006, 0x10010, 0x10011, 0x12000, 0x12001, 0x1F600,
-                          0x1FFFF, 0x20000, 0x10FFFE, 0x10FFFF};
+    // Above the full scan, which stops at 0x8100: both sides of range edges.
+    uint32_t samples[] = {0x8FFF, 0x9000, 0xFFEF, 0xFFF0, 0xFFFF, 0x10000, 0x10005, 0x10006, 0x10010, 0x10011,
+                          0x11FFF, 0x12000, 0x12001, 0x1F600, 0x1FFFF, 0x20000, 0x20001, 0x10FFFE, 0x10FFFF};
     for (const MembershipCase& c : cases) {
         SCOPED_TRACE(c.pattern);
         int error = 0;
